When a day-count clock test fails, its output gives little to work from. An unknown time zone is silently treated as UTC, a failed change of TZ goes unnoticed, and so does a refused wipe of the store between cases. A failing jump prints only the case name and two numbers, and the wandering-clock test checks only the final total. Please make these failures state their cause. Missing zones should stop the clock-jump test with a clear message, a failing jump should show both local times, and a wrong count should point to the visit that produced it.

The tests here depend on things outside the day count: the process's time zone and a store that is empty at the start of each case. Neither is checked today. If one of them goes wrong, the test still runs and reports a wrong number of days, which sends the reader to the profile code when the fault lies in the setup.

The time zone is the worst of these. ZoneScope::Set calls setenv or unsetenv, drops the result and calls tzset. tzset has no return value, and a system without the named zone in its database quietly uses UTC. A machine with no zone data would therefore read "Pacific/Honolulu" and "Europe/Berlin" as the same clock. Any case that relies on the two dates differing would then fail with a plain count mismatch, and nothing would mention missing zone data.

Checking the result of setenv is worthwhile but does not cover this, because setenv succeeds for any name. The only dependable evidence is what a local time reads like after the zone is set. I therefore want to compare the UTC offset of a known moment with the offset the zone must have. In June these are +0200 for Berlin, +1400 for Kiritimati and -1000 for Honolulu. None of them is zero, so a fallback to UTC cannot pass for any of the three.

For the reading I use localtime_r and strftime with %z instead of the game's LocalDateOf. The moment header offers LocalDateOf, but it yields only a date, and I prefer a check of the environment that formats its output through the system library. The file already relies on setenv and tzset, so localtime_r asks for nothing new from the platform. Moment counts 100-nanosecond ticks, so it has to be cast to the system clock's own duration before to_time_t accepts it. That cast is harmless for dates in 2026.

Take an example for Honolulu. LocalMoment(2026, 6, 10) under Berlin time is noon there, which is 10:00 UTC. With zone data present, ReadingIn gives "2026-06-10 00:00 -1000" and the check passes. Without the data for Honolulu alone it gives "2026-06-10 10:00 +0000", and the test stops at once with the zone's name, that reading and the expected offset. Today the same machine would go straight into the cases with no sign of the problem.

I make this an ASSERT in the clock-jump test, because counts taken under the wrong zone mean nothing. Skipping the test would be the other choice, but it would hide the lost coverage behind a passing run. I leave the wandering-clock test without the check: its starts all use the default zone of StartAt at noon, and its expectations hold under UTC as well, so an unknown zone does not harm it.

In ZoneScope::Set itself I use EXPECT and not ASSERT. Set is called from a constructor and a destructor, and a destructor should still finish restoring the zone as far as it can. A non-fatal failure records the problem and lets tzset run. The braces around the two branches keep the macros clear of any doubt about which if the else belongs to.

The second silent dependency is the wipe between cases. The loop calls DeleteAll and EndFrame, and EndFrame discards the answer from Flush. When a write is refused, the store keeps its values in memory and stays dirty, so the next Restart could load the previous case's counted day from the folder. I check IsDirty after EndFrame and print LastError. This catches the refusal without replacing the fixture's helper, and a store that had nothing to write also passes. It is fatal because the next case would otherwise start from leftover data.

The messages for a failing case also need the moments. The trace holds only c.name, so a reader has to look up the table and work out the zone arithmetic by hand. I build the trace from the name, c.from as Berlin reads it and c.to as c.toZone reads it, with the offset in both. ReadingIn sets the zone through a ZoneScope and restores it on return, so building the trace leaves the process as it was, and StartAt sets its own zone afterwards anyway. The two expectations also say which start each number belongs to, since jumped and back are compared with the same c.counted.

The wandering-clock test has a different weakness. It starts the game on each entry of days and then compares only Days() - first with 7. Suppose the sixth visit, on 3 May, wrongly counted that date a second time. The total would be 8, and the message would say "dates 2 to 8, each once" without naming the visit. Worse, one date missed and another counted twice would still add up to 7, and the test would pass.

I check each visit instead, keeping the latest date reached so far. A visit must add one day when d is greater than latest, and zero otherwise. In the example, visit 6 reports one day added where zero is expected, and the message names 3 May as both the date and the latest before it. The first pass of the loop visits day 1 again after the opening start on the same day, so latest begins at days[0] and that visit is expected to add nothing. The check on the total stays, as it states the overall rule most directly.

The expected counts in the table stay the same, and so does the printed summary of held cases. On a machine with the zone data and a writable folder, the new checks should hold with the profile as it behaves now, because the per-visit rule is the one the final total already implies. What still has to be checked is that every build machine carries the zone database, but the cases in the distant zones probably fail without it already. The only new header is chrono, which the file uses and until now probably received through the moment header.

@@ -3,6 +3,7 @@
 // date counts, and each date at most once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,16 +25,40 @@
     }
     ~ZoneScope() { Set(previous_ ? previous_->c_str() : nullptr); }
     static void Set(const char* zone) {
-        if (zone)
-            setenv("TZ", zone, 1);
-        else
-            unsetenv("TZ");
+        if (zone) {
+            EXPECT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
+        } else {
+            EXPECT_EQ(unsetenv("TZ"), 0) << "cannot clear TZ";
+        }
         tzset();
     }
 
   private:
     std::optional<std::string> previous_;
 };
+
+// The moment as a clock in the zone shows it, with the zone's offset: for failure messages.
+std::string ReadingIn(const char* zone, Moment at) {
+    ZoneScope scope(zone);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(at));
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return std::string("no local time in ") + zone;
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M %z", &local);
+    return std::string(text, length);
+}
+
+// Whether the system knows the zone, told by its offset in June ("+0200"). An unknown name is
+// taken for UTC without any error, and the counts would then be wrong for no visible reason.
+::testing::AssertionResult KnowsZone(const char* zone, const char* juneOffset) {
+    const std::string reading = ReadingIn(zone, LocalMoment(2026, 6, 10));
+    if (reading.ends_with(juneOffset)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the system does not know the time zone " << zone << ": a moment in June reads "
+           << reading << " there, expected the offset " << juneOffset
+           << " (is the time zone data installed?)";
+}
 
 class DayCountClock : public testing::ProfileTest {
   protected:
@@ -49,6 +74,10 @@
 
 TEST_F(DayCountClock, EachClockJumpCountsOnlyALaterDate) {
     ZoneScope keep("Europe/Berlin");
+    // Without these zones the cases below would compare nothing but UTC dates.
+    ASSERT_TRUE(KnowsZone("Europe/Berlin", "+0200"));
+    ASSERT_TRUE(KnowsZone("Pacific/Kiritimati", "+1400"));
+    ASSERT_TRUE(KnowsZone("Pacific/Honolulu", "-1000"));
     using std::chrono::hours;
     struct Case {
         const char* name;
@@ -89,15 +118,18 @@
     };
     int held = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": from " + ReadingIn("Europe/Berlin", c.from) +
+                     " to " + ReadingIn(c.toZone, c.to) + " in " + c.toZone);
         store->DeleteAll();
         EndFrame();
+        // A refused write leaves the last case's days in the folder for the next start.
+        ASSERT_FALSE(store->IsDirty()) << "the store was not wiped: " << store->LastError();
         const int before = StartAt(c.from);
         const int jumped = StartAt(c.to, c.toZone) - before;
-        EXPECT_EQ(jumped, c.counted);
+        EXPECT_EQ(jumped, c.counted) << "days added by the start after the jump";
         // Going back to where the clock was counts nothing more.
         const int back = StartAt(c.from) - before;
-        EXPECT_EQ(back, c.counted);
+        EXPECT_EQ(back, c.counted) << "days added in all, with the clock back where it was";
         held += jumped == c.counted && back == c.counted;
     }
     std::printf("clock cases held by the days-played count: %d/%zu\n", held, std::size(cases));
@@ -108,8 +140,17 @@
     // Eight distinct dates, visited with the clock moved back several times in between.
     const int days[] = {1, 2, 1, 3, 2, 3, 4, 5, 4, 6, 1, 7, 8, 8, 2};
     const int first = StartAt(LocalMoment(2026, 5, days[0], 12));
-    for (int d : days)
-        StartAt(LocalMoment(2026, 5, d, 12));
+    int latest = days[0];
+    int visit = 0;
+    for (int d : days) {
+        ++visit;
+        const int before = Days();
+        const int added = StartAt(LocalMoment(2026, 5, d, 12)) - before;
+        EXPECT_EQ(added, d > latest ? 1 : 0)
+            << "visit " << visit << ", on " << d << " May, with " << latest
+            << " May the latest date before it";
+        if (d > latest) latest = d;
+    }
     EXPECT_EQ(Days() - first, 7) << "dates 2 to 8, each once";
 }
 
